The basic tree policy repeats its naming rules in code. Which direct child names a `desc`, `triggered_desc`, `option`, `country_event` or `province_event` block is spelled out in three near-identical branches of the anchor code. The option rule is then written a second time for the signature. The two option texts agree only because both copies happen to match, and supporting another named block means copying a branch. Please state each of these rules in one place and have anchors and signatures both follow it. Every anchor and signature must stay as it is today.

`assignment_anchor` handles the named blocks in three branches, and they all have the same shape. Each one calls `scalar_child` with a fixed child key, returns `std::nullopt` if there is no such scalar, and otherwise formats the assignment key and the scalar into a text for a `SemanticKey`. The `desc` and `triggered_desc` branch reads `desc`, the `option` branch reads `name`, and the branch for the two events reads `id`. Apart from those child keys, the only real difference is that the events call `unscoped_owned` while the others call `scoped_owned`.

`assignment_signature` then states the option rule again. It checks for the key `option`, reads `name` with `scalar_child`, and formats `option:{}` with its own literal. Nothing ties this literal to the one in the anchor branch. If somebody changes the naming child or the text in one function, the other still compiles and gives a different answer for the same block. The rules are really data, namely a key, a child and two properties, but today they have to be read out of control flow.

I therefore put them in a small `constexpr` table, `kNamingRules`, with one row per key. A row holds the key, the child that names the block, whether the anchor is scoped, and whether the same text also serves as the signature. `naming_rule` finds the row for a key, and `naming_text` builds the text from a row and a value. The anchor and the signature both go through these two functions, so the option text has a single origin.

A smaller step would be one helper that takes the key and the child key and replaces the body of each branch. That removes some repetition, but `option` would still be paired with `name` in two functions, and that is the part that can drift. I could also let the signature call `assignment_anchor` and take the `value` out of the key. That would make every anchored key a candidate for a signature, and it would build a namespace string only to throw it away. The table is the more direct answer.

The `signature` field is needed because today only `option` among these five keys gets a signature. A block such as `triggered_desc = { desc = T }` has the anchor text `triggered_desc:T`, but `assignment_signature` falls through to `std::nullopt` for it. If the signature code used every row, the descriptions and events would suddenly have signatures, and the tree lowering uses signatures to tell repeated blocks apart. So the field is true for `option` and false for the other four rows.

Take `option = { name = EVT_A }` as a first example. Under the present lines the anchor is scoped, in the namespace `clausewitz.assignment.identity`, with the value `option:EVT_A`, and the signature is `option:EVT_A`. Under the new lines `naming_rule` returns the `option` row, `naming_text` reads `name` and formats the row's key with it, and both results are the same as before. Formatting `rule.key` instead of the `key` argument makes no difference, because the row was chosen by equality with that argument.

For `country_event = { id = 12 }` the present lines return an unscoped key with the value `country_event:12`. The new lines find a row whose `scoped` is false, so they call `unscoped_owned` with the same namespace and the same text. A `province_event` with that id still gives `province_event:12`, because the key remains part of the text. The comment that explains this belongs with the table now, since that is where the choice is made.

The case without a name has to keep its early return. A plain `desc = T` gets no anchor today, and it must not slide down to the final return that anchors by the key alone. In the new code, once a rule is found, an absent text returns `std::nullopt` from inside that branch, so the fallback applies only to keys without a rule. The existing comment about this stays beside that return. An `option` block without a scalar `name` takes the same path.

The option signature currently also tests that the block has statements. That test is redundant, because an empty block has no `name` child to find, so `naming_text` gives nothing and the function still returns `std::nullopt`. The check at the top of `assignment_signature` that turns away scalar values is a separate matter and stays. The `modifier` branch also stays in front of the lookup. It takes its text from a tooltip at any depth, not from a direct child, so it does not fit a row and I leave it out of the table.

Order matters little beyond that. The control-flow test for `if`, `else_if` and `else` blocks still runs first, and none of those keys has a row. The lookup is a linear scan over five entries, which is comparable to the chain of string comparisons it replaces. I move the formatted string into the owned constructors, so `<utility>` has to be included. The public signatures do not change, so the class declaration needs nothing.

A test should pin the anchor and the signature for each of the five keys, including the scope of the key and not just its text. The most useful checks are that `option` gives the same text from both functions, that `triggered_desc` and the events have an anchor but no signature, and that `desc = T` has neither. An empty `option` block is worth a case as well, since its explicit test goes away, and so is an ordinary key such as `factor`, which must still be anchored under `clausewitz.assignment.key`.

@@ -1,11 +1,14 @@
 /*
  * Gives tree nodes the keys by which a merge can match them across versions, without any
  * content-family rules. Anchors come from the assignment's key, joined for some keys with a naming
- * scalar read from the block's direct children. Signatures are a second, weaker source of text,
- * taken for modifiers from a tooltip at any depth. An absent answer means this policy has no name
- * to offer for the node.
+ * scalar read from the block's direct children; `kNamingRules` lists those keys. Signatures are a
+ * second, weaker source of text, taken for modifiers from a tooltip at any depth and for options
+ * from the same rule as their anchor. An absent answer means this policy has no name to offer for
+ * the node.
  */
 #include "merge/structured/policy/basic_tree_policy.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,31 @@
 constexpr std::string_view kIdentity = "clausewitz.assignment.identity";
 constexpr std::string_view kAssignmentKey = "clausewitz.assignment.key";
 
+// A key whose blocks are named by the scalar value of the direct child `name_child`.
+struct NamingRule {
+  std::string_view key;
+  std::string_view name_child;
+  bool scoped;
+  // Whether the anchor's text is the block's signature too.
+  bool signature;
+};
+
+// The events have the only anchors made unscoped; the others belong to a scope.
+constexpr NamingRule kNamingRules[] = {
+    {.key = "desc", .name_child = "desc", .scoped = true, .signature = false},
+    {.key = "triggered_desc", .name_child = "desc", .scoped = true, .signature = false},
+    {.key = "option", .name_child = "name", .scoped = true, .signature = true},
+    {.key = "country_event", .name_child = "id", .scoped = false, .signature = false},
+    {.key = "province_event", .name_child = "id", .scoped = false, .signature = false},
+};
+
+// The rule for this key, or null when its blocks are not named by a child.
+const NamingRule* naming_rule(std::string_view key) {
+  for (const auto& rule : kNamingRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
 // The text of the first direct child assignment with this key and a scalar value.
 std::optional<std::string_view> scalar_child(const ast::AstValue& value, std::string_view key) {
   if (!ast::is_block(value)) return std::nullopt;
@@ -30,6 +58,14 @@
     if (ast::is_assignment(s) && ast::key(s) == key && !ast::is_block(ast::value(s)))
       return ast::scalar_as_text(ast::value(s));
   return std::nullopt;
+}
+
+// "key:name", absent when the value has no naming child. The key is part of the text, so a country
+// event and a province event with the same id stay distinct.
+std::optional<std::string> naming_text(const NamingRule& rule, const ast::AstValue& value) {
+  const auto name = scalar_child(value, rule.name_child);
+  if (!name) return std::nullopt;
+  return fmt::format("{}:{}", rule.key, *name);
 }
 
 // Depth first through items and through blocks of other keys.
@@ -58,24 +94,13 @@
                                                               const ast::AstValue& value) const {
   // Branches of a chain are anchored by the control-flow lowering.
   if ((key == "if" || key == "else_if" || key == "else") && ast::is_block(value)) return std::nullopt;
-  if (key == "desc" || key == "triggered_desc") {
+  if (const NamingRule* rule = naming_rule(key)) {
     // `triggered_desc = { desc = T }` yields "triggered_desc:T". A plain `desc = T` has no block
     // to look in, so it gets no anchor at all instead of falling through to the key anchor below.
-    const auto desc = scalar_child(value, "desc");
-    if (!desc) return std::nullopt;
-    return SemanticKey::scoped_owned(kIdentity, fmt::format("{}:{}", key, *desc));
-  }
-  if (key == "option") {
-    const auto name = scalar_child(value, "name");
-    if (!name) return std::nullopt;
-    return SemanticKey::scoped_owned(kIdentity, fmt::format("option:{}", *name));
-  }
-  // The key is part of the text, so a country event and a province event with the same id stay
-  // distinct. These are the only anchors made unscoped; the others belong to a scope.
-  if (key == "country_event" || key == "province_event") {
-    const auto id = scalar_child(value, "id");
-    if (!id) return std::nullopt;
-    return SemanticKey::unscoped_owned(kIdentity, fmt::format("{}:{}", key, *id));
+    auto text = naming_text(*rule, value);
+    if (!text) return std::nullopt;
+    return rule->scoped ? SemanticKey::scoped_owned(kIdentity, std::move(*text))
+                        : SemanticKey::unscoped_owned(kIdentity, std::move(*text));
   }
   // A control-flow key with a scalar value also ends up here, because only its block form is
   // excluded above.
@@ -93,9 +118,7 @@
       if (const auto tooltip = find_tooltip(child)) return fmt::format("modifier:tooltip:{}", *tooltip);
     return std::nullopt;
   }
-  if (key == "option" && !ast::statements(value).empty()) {
-    if (const auto name = scalar_child(value, "name")) return fmt::format("option:{}", *name);
-  }
+  if (const NamingRule* rule = naming_rule(key); rule && rule->signature) return naming_text(*rule, value);
   return std::nullopt;
 }
 
